The compile fuzz target throws every diagnostic away, so a source that yields no program and no error message passes as an ordinary rejection. A program made despite a reported error passes too. Both outcomes should stop the fuzzer as failures, because they are front-end bugs.

The sink given to `kova_compileText` has an empty body, so the target knows nothing about what the front end reported. The only outcome it looks at is `compiled.program == nullptr`, which returns 0 straight away. A source refused without any message therefore looks the same as a properly diagnosed one. In the other direction, a program built after an error goes on to `runnable` and may be executed. The compiler's contract is that diagnostics go to the sink, that the program is null when an error was reported, and that a program with an error is not made.

I count errors in the sink and compare that count with the presence of a program once compilation returns. `CompileResult` also has an `errors` field, but a nonzero value there would not prove that a message reached the sink, and the message is what a user depends on. The field is still useful for diagnosis, so I print it beside my own count. I use `std::abort` after a line on standard error rather than `assert`, since `assert` disappears when `NDEBUG` is defined. This needs `<cstdlib>`.

Warnings must not count, because a program with warnings is still valid, so the sink tests `d.error`. Whole programs stop reporting after 50 errors, which does no harm because only zero versus nonzero matters. The counter is local to the call, so each input starts from zero. One path still has to be checked: a missing system library should also reach the sink as an error, otherwise the target would abort on every input in such a setup.

Take a source that gives a null program with no error sent to the sink. At present the target returns 0; with the check, `made` is false while `reportedErrors == 0` is true, so it aborts. A source with one reported error and a null program compares false with false and still returns 0. A clean program with one warning compares true with true and goes on to `runnable` as before. Corpus replays should cover those last two cases.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -109,10 +110,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CompileOptions options;
   options.libraryDirs = kova_defaultLibraryDirs();
-  options.sink = [](const ParserEnv&, const Diagnostic&) {};
+  size_t reportedErrors = 0;
+  options.sink = [&reportedErrors](const ParserEnv&, const Diagnostic& d) {
+    if (d.error) ++reportedErrors;
+  };
   options.nodeCapacity = 1u << 16;  // room enough for what the fuzzer writes, cheap to allocate
   CompileResult compiled = kova_compileText(
       "fuzz.kova", std::string(reinterpret_cast<const char*>(data), size), options);
+  // A program is made exactly when no error was reported: a source refused
+  // without a message, or compiled in spite of an error, is a front-end bug.
+  const bool made = compiled.program != nullptr;
+  if (made != (reportedErrors == 0)) {
+    std::fprintf(stderr, "compile_fuzz: %s (%zu errors reported, %zu counted)\n",
+                 made ? "program made in spite of an error" : "no program and no error reported",
+                 reportedErrors, compiled.errors);
+    std::abort();
+  }
   if (compiled.program == nullptr || !runnable(compiled.program.get())) return 0;
   auto env = interp_create();
   interp_load_from_program(env.get(), std::move(compiled.program));
